The legacy control tests hand the converter a packet as a whole. The only shortened packets are a few written out by hand, so most places where a packet can end early are untested. Let a test convert just the leading bytes of a packet, and check input controls, a text line's size, text areas, selection lists and applets when the packet stops inside the fixed fields or inside an item's length or text. Items complete before that point must survive, and an incomplete one must leave nothing behind, because damaged documents can contain such packets.

FormConvert takes a packet, initialises an element from b[0] and b[1], and passes b.data() with b.size() to WebConvertLegacyControl. The size the converter sees is therefore always the size of the vector the test built. To see what happens when a packet stops early, a test has to build a second, shorter packet by hand, and each such packet covers one stopping point.

The header promises more than that. It says that every fixed field and item is checked against cb, that a field past the end converts nothing more, and that an item past the end ends the list. That promise concerns each boundary inside a packet. A bounds check that is off by one byte fails at one length and passes at all the others, so a few samples can easily miss it.

I want the length to be an argument of FormConvert. It gets a second parameter cb whose default, kFormWhole, stands for the whole packet, and std::min limits it to b.size(). Calls that give one argument still convert all their bytes. The kind for Init still comes from the full vector, so a cut of 0 or 1 byte is possible without reading outside b, while a vector shorter than two bytes still must not be passed in. The one-byte case in the damaged-packet test therefore keeps its direct call, and its comment stays true.

The simplest form would pass b.data() with a smaller count. I prefer to copy the kept bytes into a vector of their own. With a smaller count alone, a converter that reads too far would land in the remaining bytes of the same vector, which are valid memory and hold plausible data. With a copy made from the iterator range, the allocation normally ends where the packet ends, so a memory checker can report the stray read. The element must not keep pointers into the copy, but that is no new condition: the callers already pass temporaries that are gone after the statement.

Another option is a method on FormPacket that drops trailing bytes. That would change the builder in place, and a loop over many lengths needs the full packet again on each pass. An argument to FormConvert leaves the packet alone and lets the loop variable be the length itself, which also makes a useful SCOPED_TRACE.

For the input kinds, the packet p remains available after the existing checks, so the same bytes can be cut again. The items "n" and "v" take 7 bytes each and the closing 0xFF takes one. For kind 9 the packet is 17 bytes long, the name item starts at 2 and the value item at 9. Under the present lines only the length 17 is converted in this test. Under the new ones the lengths 0 to 16 are converted too: the name must be absent below 7 bytes and be "n" from 9 on, the value must be absent below 14, and at 16 the value must be "v" although 0xFF is missing.

I leave one small zone unasserted on purpose. When an item's text is complete but its closing zero word is cut, the header's wording does not settle whether the item counts as past the end. That still has to be checked in the converter before a test states it. The loops still convert those lengths where they pass over them, so the bounds are exercised, but no expectation rests on a guess.

The text line is a good example of a cut inside a field. FormPacket(10).Word(5).Word(300).End() gives the bytes 0A 00 05 00 2C 01 FF. Cut at 5, the packet ends after 2C, and a converter that took the lone byte as a number would store a size of 44. The new check expects no kWebAttrSize there and 300 at a cut of 6. I choose 300 because both of its bytes matter; with 30, the low byte alone would already look like the right answer. I assert nothing about the first word at the shorter cut, because whether it is kept there is not settled by the header.

For the text area the existing damaged case stops after two words and expects an empty attribute list. The same must hold for every shorter length, and also when only half of the third word is there. The kind and three words take 8 bytes, so the loop runs over the lengths 0 to 7 and expects neither attributes nor children. I use rows of 4 and not 0, so that the result cannot be confused with a zero that is simply left out.

The selection list is where state is carried from one item to the next, since a value belongs to the option before it. In the new packet the value item starts at byte 30 and the second option at byte 37. From 30 on there must be exactly one option. It has no value while the value item is incomplete, and it has "1" once the second option has begun. Until the text of "two" is complete, that second option must not appear as a child. A cut at 4 bytes leaves the size but not the multiple-choice byte, so I expect no flags and no children there.

For the applet the four words and the alignment byte bring the fixed part to 11 bytes including the kind. Below that length there must be no class and no parameter. Further on, the packet holds a finished parameter "speed" with the value "3" and then a second parameter "color". While the name of "color" is incomplete, the only child must be "speed", with its value, and the class must still be "Clock.class". I do not check a parameter that has a complete name but no value, because the converter may either keep or drop it and I would have to look at that first.

The damaged-packet test already has an item that claims 40 bytes and holds 2. I add the gradual form of it: a value "send" whose length word says 8 bytes, cut at each point from the start of the item to one byte before the end of its text. The present single case cannot show whether a converter would hand out a shortened text such as "sen" when most of the text is there. The value must be missing at each of those lengths, and the name "ok" before it must remain.

Positions are taken from p.b.size() while the packets are built, not written as literals, wherever an item follows variable text. That way a later change to a name or an option text moves the boundaries with it. The small offsets that remain are the three bytes of type and length plus the length of the text, and a comment explains them at each loop.

The file needs algorithm for std::min and cstddef for std::ptrdiff_t and size_t. Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations follow from the header's rule about fields and items past the end and from what the present tests already require of complete packets, so I expect them to hold with the converter as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,14 +59,21 @@
     return e.GetAnsiText(dwAttr, &s) ? s : std::string("<none>");
 }
 
+// The length that stands for a packet's whole size.
+constexpr size_t kFormWhole = size_t(-1);
+
 // Reads the kind from the first two bytes to initialise the element, then lets the converter fill
-// it from the whole packet. The packet must hold at least two bytes, because b[0] and b[1] are
-// read without a check.
-CHTMLElement FormConvert(const FORMBYTES& b)
+// it from the first cb bytes of the packet, or from the whole packet when cb is left out. The
+// packet must hold at least two bytes whatever cb is, because b[0] and b[1] are read without a
+// check.
+CHTMLElement FormConvert(const FORMBYTES& b, size_t cb = kFormWhole)
 {
     CHTMLElement e;
     e.Init(WORD(b[0] | (b[1] << 8)), 0);
-    WebConvertLegacyControl(e, b.data(), b.size());
+    // The converter gets a copy of the kept bytes alone. Within b, a read past the cut would land
+    // in the rest of the packet, where no memory checker could notice it.
+    const FORMBYTES kept(b.begin(), b.begin() + std::ptrdiff_t(std::min(cb, b.size())));
+    WebConvertLegacyControl(e, kept.data(), kept.size());
     return e;
 }
 
@@ -92,6 +101,22 @@
         EXPECT_EQ(e.InputType(), r.dwType);
         EXPECT_EQ(FormText(e, kWebAttrName), "n");
         EXPECT_EQ(FormText(e, kWebAttrValue), "v");
+
+        // The same packet cut short at each length. Both items take 7 bytes, and the text of each
+        // is complete after 5 of them; 0xFF is the last byte.
+        const size_t cbValueAt = p.b.size() - 8;
+        const size_t cbNameAt = cbValueAt - 7;
+        for (size_t cb = 0; cb < p.b.size(); ++cb) {
+            SCOPED_TRACE(cb);
+            const CHTMLElement cut = FormConvert(p.b, cb);
+            if (cb < cbNameAt + 5)
+                EXPECT_EQ(cut.FindAttribute(kWebAttrName), nullptr);
+            if (cb >= cbValueAt)
+                EXPECT_EQ(FormText(cut, kWebAttrName), "n");
+            if (cb < cbValueAt + 5)
+                EXPECT_EQ(cut.FindAttribute(kWebAttrValue), nullptr);
+        }
+        EXPECT_EQ(FormText(FormConvert(p.b, p.b.size() - 1), kWebAttrValue), "v") << "only 0xFF is missing";
     }
 }
 
@@ -109,6 +134,10 @@
     const CHTMLElement line = FormConvert(FormPacket(10).Word(0).Word(30).End().b);
     EXPECT_EQ(line.FindAttribute(kWebAttrNumber), nullptr) << "a zero number adds nothing";
     EXPECT_EQ(line.GetNumber(kWebAttrSize), 30u);
+    // The size ends with byte 6. Its low byte alone, 0x2C, must not be taken for a size of 44.
+    const FORMBYTES lineBytes = FormPacket(10).Word(5).Word(300).End().b;
+    EXPECT_EQ(FormConvert(lineBytes, 5).FindAttribute(kWebAttrSize), nullptr) << "half a size is no size";
+    EXPECT_EQ(FormConvert(lineBytes, 6).GetNumber(kWebAttrSize), 300u);
 
     // A text area with rows 0 still gives attribute 188 = 0; its value becomes a text run.
     const CHTMLElement area =
@@ -124,6 +153,15 @@
     ASSERT_EQ(area.m_children.size(), 1u);
     EXPECT_EQ(area.m_children[0]->m_dwId, kWebElemTextRun);
     EXPECT_EQ(FormText(*area.m_children[0], kWebAttrRunText), "body");
+    // The kind and the three words take 8 bytes. A packet that ends before the third word is
+    // complete adds nothing, not even the rows and columns it still holds.
+    const FORMBYTES areaBytes = FormPacket(11).Word(4).Word(40).Word(2).Byte(0).End().b;
+    for (size_t cb = 0; cb < 8; ++cb) {
+        SCOPED_TRACE(cb);
+        const CHTMLElement cut = FormConvert(areaBytes, cb);
+        EXPECT_TRUE(cut.m_attrs.empty());
+        EXPECT_TRUE(cut.m_children.empty());
+    }
 
     // Kind 1 has one byte ahead of its items, and its two texts go to attributes of their own.
     const CHTMLElement form =
@@ -186,6 +224,31 @@
     // A size of 0 is left out here, whereas a text area keeps its rows of 0 and the insert command
     // turns a list size of 0 into 5.
     EXPECT_EQ(unnamed.FindAttribute(kWebAttrSize), nullptr);
+
+    // A list cut short keeps the option that was complete, and the value only when that was
+    // complete as well.
+    FormPacket p(12);
+    p.Word(3).Byte(1).Item(kWebItemName, "pick").Item(kWebItemOption, "one").Byte(1);
+    const size_t cbValueAt = p.b.size();
+    p.Item(kWebItemValue, "1");
+    const size_t cbSecondAt = p.b.size();
+    p.Item(kWebItemOption, "two").Byte(0).End();
+    // The text of "two" ends 9 bytes into its item: 3 for type and length, 6 for the text.
+    for (size_t cb = cbValueAt; cb < cbSecondAt + 9; ++cb) {
+        SCOPED_TRACE(cb);
+        const CHTMLElement cut = FormConvert(p.b, cb);
+        EXPECT_EQ(FormText(cut, kWebAttrName), "pick");
+        ASSERT_EQ(cut.m_children.size(), 1u);
+        EXPECT_EQ(cut.m_children[0]->GetFlags(kWebAttrFlags), kWebFlagSelected);
+        if (cb < cbValueAt + 5)
+            EXPECT_EQ(cut.m_children[0]->FindAttribute(kWebAttrValue), nullptr);
+        if (cb >= cbSecondAt)
+            EXPECT_EQ(FormText(*cut.m_children[0], kWebAttrValue), "1");
+    }
+    // Four bytes hold the kind and the size, but not the multiple-choice byte.
+    const CHTMLElement sizeOnly = FormConvert(p.b, 4);
+    EXPECT_EQ(sizeOnly.FindAttribute(kWebAttrFlags), nullptr);
+    EXPECT_TRUE(sizeOnly.m_children.empty());
 }
 
 TEST(WebLegacyTest, AppletAlignmentAndParameters)
@@ -238,6 +301,31 @@
     EXPECT_EQ(FormText(param, kWebAttrName), "speed");
     EXPECT_EQ(FormText(param, kWebAttrValue), "3");
     EXPECT_EQ(param.GetEnum(kWebAttrValueType), 1u);
+
+    // An applet cut inside its fixed fields has neither class nor parameters.
+    FormPacket p(13);
+    p.Word(200).Word(0).Word(5).Word(0).Byte(2);
+    const size_t cbItemsAt = p.b.size();
+    p.Item(kWebItemValue, "Clock.class").Item(kWebItemName, "clock");
+    p.Item(kWebItemParamName, "speed").Item(kWebItemValue, "3");
+    const size_t cbSecondAt = p.b.size();
+    p.Item(kWebItemParamName, "color").Item(kWebItemValue, "7").End();
+    for (size_t cb = 0; cb < cbItemsAt; ++cb) {
+        SCOPED_TRACE(cb);
+        const CHTMLElement cut = FormConvert(p.b, cb);
+        EXPECT_EQ(cut.FindAttribute(kWebAttrClass), nullptr);
+        EXPECT_TRUE(cut.m_children.empty());
+    }
+    // Cut inside the second parameter's name, which ends 13 bytes into its item (3 for type and
+    // length, 10 for the text), it keeps the first parameter whole and makes no second one.
+    for (size_t cb = cbSecondAt; cb < cbSecondAt + 13; ++cb) {
+        SCOPED_TRACE(cb);
+        const CHTMLElement cut = FormConvert(p.b, cb);
+        EXPECT_EQ(FormText(cut, kWebAttrClass), "Clock.class");
+        ASSERT_EQ(cut.m_children.size(), 1u);
+        EXPECT_EQ(FormText(*cut.m_children[0], kWebAttrName), "speed");
+        EXPECT_EQ(FormText(*cut.m_children[0], kWebAttrValue), "3");
+    }
 }
 
 TEST(WebLegacyTest, DamagedPacketsConvertWithinTheirBounds)
@@ -260,6 +348,18 @@
     const CHTMLElement zero = FormConvert(zeroLength);
     EXPECT_EQ(zero.FindAttribute(kWebAttrValue), nullptr) << "an item of length 0 ends the list";
     EXPECT_EQ(FormText(FormConvert(noEnd), kWebAttrName), "ok") << "a list without 0xFF ends at the packet's end";
+    // A text that is only partly there must not come back shortened. The text of "send" ends 11
+    // bytes into its item: 3 for type and length, 8 for the text.
+    FormPacket p(9);
+    p.Item(kWebItemName, "ok");
+    const size_t cbValueAt = p.b.size();
+    p.Item(kWebItemValue, "send");
+    for (size_t cb = cbValueAt; cb < cbValueAt + 11; ++cb) {
+        SCOPED_TRACE(cb);
+        const CHTMLElement partial = FormConvert(p.b, cb);
+        EXPECT_EQ(FormText(partial, kWebAttrName), "ok");
+        EXPECT_EQ(partial.FindAttribute(kWebAttrValue), nullptr);
+    }
     // One byte is less than the kind word itself. FormConvert would read b[1], so the converter is
     // called directly with the true size.
     const FORMBYTES one = {9};
